raw_UnlockScanner decides whether the scanner is locked before it enters critical_section_. When two threads that share one object unlock together, both can pass that check, and the second unlock goes to the service after the first has already succeeded. It should get E_FAIL, with its status value untouched, just like an unlock that arrives later. raw_Read also looks at locked_ with no synchronization while a lock or unlock on another thread may be changing it, which is a data race. Make both checks sound, but do not make reads wait for a lock or unlock in progress.

raw_UnlockScanner has three refusals: a null status pointer gives E_INVALIDARG, an object that is not locked gives E_FAIL, and a missing service gives E_NOTIMPL. The comment above them promises that a second unlock after a successful one gets E_FAIL. That holds only when the second call starts after the first has finished, because the test of locked_ runs before the lock_guard on critical_section_ is taken.

Take two threads, A and B, that unlock one locked object. Under the present lines A sees locked_ true, enters the critical section and forwards to the service. B arrives during that forward, also sees locked_ true, and blocks on the mutex. A succeeds, stores false and leaves. B then enters, writes 0 to its status and calls the service's UnlockScanner for a lock that is already gone, so B gets whatever the service makes of that. With the check inside the critical section, B reads false after A leaves and returns E_FAIL, and its status keeps the value it had.

The second problem is in raw_Read. It tests locked_ as a plain bool and takes no mutex, while raw_LockScanner and raw_UnlockScanner store to the same bool under critical_section_. A mutex protects only those who take it, so an unsynchronized read beside one of those stores is a data race, and the language gives it no defined result. In practice it probably yields the old or the new value, but nothing in the code guarantees that.

The obvious cure for raw_Read is to take critical_section_ around its check. I don't want that, because raw_LockScanner holds the mutex across the whole service call, and that call receives dwTimeout, so it can probably last a while. Any read on another thread would then stall behind a lock request it has nothing to do with. The present comment says that the read runs outside critical_section_, and I keep that property for the check as well as for the forward.

The natural declaration would be std::atomic<bool> for the member, but that means changing the class declaration, and I want this contained in the implementation. std::atomic_ref gives the same guarantees over the existing bool. The headers already use consteval, so the code is built as C++20 and atomic_ref belongs to that standard. I create each atomic_ref for a single access instead of keeping one alive through a service call, which keeps its lifetime as short as possible. Two static_asserts confirm that it is lock-free and that an ordinary bool is aligned well enough for it.

Two small functions, LoadLocked and StoreLocked, hold these accesses, with an acquire load and a release store. The pairing matters in raw_Read, which goes on to test service_ after the lock check. raw_LockScanner looks at service_ before it stores true, so a reader that sees true from that store also sees the memory the locking thread had seen by then. With relaxed ordering that would not be guaranteed.

For the two methods that change the state I add LockTurn, a scoped object that owns the lock_guard and offers IsLocked and SetLocked. The alternative is to leave the lock_guard in place and simply move the check below it. That works too, but it leaves the rule that the flag is tested and changed within one hold of the mutex to whoever writes the next method. With LockTurn, the code that decides on the flag has to be holding the critical section in order to ask.

raw_LockScanner keeps its sequence. It enters the critical section, sets the status to 0, marks the object locked and then forwards. Marking before the forward is deliberate, since the comment there says the client's unlock must reach the service even after a busy answer, so a positive result such as KELHAL_ERROR_BUSY, which is 170, still leaves the object locked. I leave the test of service_ outside the turn, because only the flag is at issue here.

In raw_UnlockScanner the null-pointer check stays first and outside, since it depends only on the argument. The other two refusals move inside in the same order, so a single-threaded caller gets the same answers: E_FAIL for an object that was never locked, even without a service, and E_NOTIMPL for a locked object whose service is missing. Both return from within the scope, and the guard releases the mutex on the way out. If A's unlock fails at the service, locked_ stays true and B forwards its own attempt, which is right because a failed unlock may be tried again.

One interleaving remains by design. A read can pass the check just before another thread's unlock completes, and then reach the service after that unlock. Closing that window would mean holding the mutex through the read or counting reads in flight, and either would make an unlock wait for a read. The comment at the forward should say this openly, so that nobody takes the check for a guarantee about the service's state. The service's answer is returned in that case as in any other.

The effect on callers is narrow. The COM object's UnlockScanner passes straight through to raw_UnlockScanner, and the module code calls raw_Read with SESSION_BOUNDARY_PAGE, so the signatures must stay as they are, and they do. An unlock may now wait briefly for the mutex before it is refused. If other parts of the class touch locked_ directly from several threads, those accesses still have to be checked, because atomic access here cannot protect a plain access elsewhere.

A test should use a fake service whose UnlockScanner blocks until released. It locks the object, starts two unlocks on two threads with both statuses preset to 7, and releases the service with S_OK. It then expects exactly one service call, one S_OK and one E_FAIL, with the refused caller's status still 7. A second test blocks the fake's LockScanner and calls raw_Read from another thread with a boundary of 3, expecting the read to be forwarded while the lock is still pending. A run under a thread sanitizer would cover the race on the flag.

@@ -1,5 +1,8 @@
 // CKELHALScannerInProc: construction, destruction and the lock, unlock and read forwards.
 #include "kel_hal_scanner_inproc.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "hal/control_codes.h"
 #include "hal/log_text.h"
@@ -7,6 +10,41 @@
 #include "support/log/func_trace_holder.h"
 
 namespace pw::hal {
+
+namespace {
+
+// locked_ is a plain bool, and raw_Read looks at it while a lock or unlock on another thread may be
+// changing it. The functions of this file therefore access it atomically, through these two.
+static_assert(std::atomic_ref<bool>::is_always_lock_free);
+static_assert(std::atomic_ref<bool>::required_alignment <= alignof(bool));
+
+// The acquire load pairs with the release store: a thread that sees the object locked also sees
+// what the locking thread had seen before.
+bool LoadLocked(bool& locked) {
+  return std::atomic_ref<bool>(locked).load(std::memory_order_acquire);
+}
+
+void StoreLocked(bool& locked, bool value) {
+  std::atomic_ref<bool>(locked).store(value, std::memory_order_release);
+}
+
+// One thread's turn at changing the lock state. It holds the critical section while it lives, so
+// what IsLocked answers stays true until this turn itself changes it.
+class LockTurn {
+ public:
+  LockTurn(std::mutex& critical_section, bool& locked) : guard_(critical_section), locked_(locked) {}
+  LockTurn(const LockTurn&) = delete;
+  LockTurn& operator=(const LockTurn&) = delete;
+
+  bool IsLocked() const { return LoadLocked(locked_); }
+  void SetLocked(bool value) { StoreLocked(locked_, value); }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  bool& locked_;
+};
+
+}  // namespace
 
 // ui_file_name_ is the bare file name that raw_DLLPath appends to this library's folder.
 CKELHALScannerInProc::CKELHALScannerInProc()
@@ -44,13 +82,13 @@
   // it.
   HRESULT result = com::E_NOTIMPL;
   if (service_ != nullptr) {
-    // critical_section_ serializes lock and unlock, and their changes to locked_, among threads
-    // sharing this object; raw_Read does not take it.
-    std::lock_guard lock(critical_section_);
+    // The turn covers the forward too, so the locks and unlocks of threads sharing this object
+    // reach the service one after the other; raw_Read takes no turn.
+    LockTurn turn(critical_section_, locked_);
     *lpStatus = 0;
     // Set before the forward and kept whatever the service answers: the
     // client's unlock must reach the service even after a busy answer.
-    locked_ = true;
+    turn.SetLocked(true);
     result = service_->LockScanner(lPID, lpStatus, dwTimeout);
     if (com::FAILED(result)) LogServiceFailure("LockScanner", result);
   }
@@ -63,20 +101,23 @@
 HRESULT CKELHALScannerInProc::raw_UnlockScanner(LONG* lpStatus) {
   if ((_getFeatureFlag() & support::kLogInfo) && GetLogObject()) LogFmtInfo("UnlockScanner Entered");
   // The checks run in this order: null pointer gives E_INVALIDARG, then not locked gives E_FAIL,
-  // then no service gives E_NOTIMPL. A second unlock after a successful one therefore gets E_FAIL.
+  // then no service gives E_NOTIMPL. A second unlock after a successful one therefore gets E_FAIL,
+  // also when the two arrive together.
   if (lpStatus == nullptr) return com::E_INVALIDARG;
-  if (!locked_) return com::E_FAIL;
-  if (service_ == nullptr) return com::E_NOTIMPL;
   HRESULT result;
   {
-    std::lock_guard lock(critical_section_);
+    // The lock state is tested within the turn that changes it: an unlock that waited here for
+    // another one sees what that one left behind. A refusal leaves *lpStatus alone.
+    LockTurn turn(critical_section_, locked_);
+    if (!turn.IsLocked()) return com::E_FAIL;
+    if (service_ == nullptr) return com::E_NOTIMPL;
     *lpStatus = 0;
     result = service_->UnlockScanner(lpStatus);
     if (com::FAILED(result)) {
       LogServiceFailure("UnlockScanner", result);
     } else {
       // locked_ is cleared only when the service succeeds, so a failed unlock can be tried again.
-      locked_ = false;
+      turn.SetLocked(false);
     }
   }
   if ((_getFeatureFlag() & support::kLogInfo) && GetLogObject()) {
@@ -94,14 +135,16 @@
   }
   // Any earlier LockScanner that reached the service satisfies this check, even one the service
   // answered busy.
-  if (!locked_) return KELHAL_E_NOT_LOCKED;
+  // The state is loaded without a turn, so a read never waits for a lock or unlock in progress.
+  if (!LoadLocked(locked_)) return KELHAL_E_NOT_LOCKED;
   if (lSessionBoundary < SESSION_BOUNDARY_DATA || lSessionBoundary > SESSION_BOUNDARY_JOB) {
     return KELHAL_E_BAD_SESSION_LEVEL;
   }
   // locked_ is set only while a service exists, so a locked object without a service is unexpected
   // rather than unimplemented.
   if (service_ == nullptr) return com::E_UNEXPECTED;
-  // The read runs outside critical_section_.
+  // The read runs outside critical_section_. An unlock on another thread may therefore reach the
+  // service between the check above and this forward; the service's answer is then returned as is.
   const HRESULT result = service_->Read(strMMRasterName, strMMMetaData, lSessionBoundary);
   if (com::FAILED(result)) LogServiceFailure("Read", result);
   return result;
